The UTF-8 rules in the workbench's text helpers are applied twice. A broken sequence is judged once to learn that it is invalid and again to learn how far it reaches, and `sendable_prefix` works out sequence lengths a third time on its own. `decode_lossy` also copies valid text one character at a time. Please make `decode_lossy`, `sendable_prefix` and `valid_utf8` rest on a single reading of the bytes, and have valid stretches copied whole. Their signatures and results must stay as they are, so that callers notice nothing and the three cannot drift apart.

The three functions that step through UTF-8 here, `decode_lossy`, `sendable_prefix` and `valid_utf8`, share the same loop shape. Each declares a `char32_t cp`, asks `valid_at` for the length of the sequence at `i`, and advances by that length. `valid_at` only forwards to `utf8_decode`, and none of the three loops ever uses the scalar value in `cp`. They only need to know whether the sequence is whole and how long it is.

When `valid_at` gives 0, `decode_lossy` and `sendable_prefix` call `maximal_subpart`, which starts again at the same lead byte and walks the same continuation bytes. So a broken sequence is read twice, by two separate pieces of code that have to agree on what is well formed. If they ever disagreed, the replacement could cover the wrong number of bytes, and nothing in this file would catch it.

`sendable_prefix` then adds a third version of the length rule. It computes its own `need` from the lead byte as 4, 3 or 2, counting the lead itself, whereas `need` inside `maximal_subpart` counts only continuation bytes, so F4 has 3 there and 4 here. It also repeats the range check from C2 to F4. Both versions are correct today, but the same name with two meanings invites a mistake.

The key observation is that `maximal_subpart` already knows everything the callers want. It accepts the lead byte and then up to `need` continuation bytes, with narrowed bounds for the first one. If its count `n` reaches `need + 1`, the sequence is whole. If it stops short and `i + n` equals `s.size()`, the text simply ended inside the sequence. The function computes these facts and returns only the count.

I therefore let that function return all of them. It becomes `piece_at`, giving a small `Piece` with the length, whether the sequence is whole, and whether it is cut off by the end of the text. The lead-byte ladder and the continuation loop keep their conditions, since they are the part that is already right. `valid_at` has no purpose after that and goes away, along with the unused `cp` variables.

ASCII needs attention in this move. At present an ASCII byte never reaches the ladder, because `valid_at` accepts it first; if it did reach the ladder, it would fall through to the final `else` and count as a fault of length 1. `piece_at` must therefore recognise a byte below 0x80 before the ladder and report it as a whole piece of length 1. That early return also keeps the commonest case short.

The final `else` still covers bytes that can start no sequence, such as a stray continuation byte or FF. It must report `cut_off` as false even when that byte is the last one in the text, because no later input could complete it. The explicit range check in `sendable_prefix` guards this today, and returning a fixed false from that branch preserves the rule without restating the range.

On top of `piece_at` I want one loop instead of three. `next_fault` walks from a given index over whole pieces and returns the first broken one as a `Fault` with its position, length and cut-off mark, or nothing when the rest of the text is sound. I prefer `std::optional` to a sentinel length of 0, because a caller then cannot mistake the end of the text for a fault, and the loop in `decode_lossy` reads naturally as "while there is a fault".

With that, `valid_utf8` is true exactly when `next_fault` finds nothing from index 0. `sendable_prefix` returns the fault's position if the first fault is cut off and the full size otherwise. `decode_lossy` appends the sound stretch before each fault in one `append`, then U+FFFD, then continues after the broken subpart, and finally appends the remaining tail. Valid text without any fault is thus copied by a single `append`, where the present loop makes one decoding call and one `append` per character.

Take the bytes E2 82 41 in `decode_lossy`. Today `valid_at` gives 0 at index 0, `maximal_subpart` reads E2 and 82 again and gives 2, one U+FFFD is written, and "A" is copied from index 2. With the new code `piece_at` accepts 82, stops at 41, and reports length 2, not whole and not cut off, since 0 + 2 is not 3. The empty stretch before the fault is appended, then one U+FFFD, and the next search starts at 2, finds nothing, and the tail "A" follows. The output is the same.

For `sendable_prefix`, take 61 E2 82. Today the loop passes 61, fails at index 1, computes `need` as 3 and `sub` as 2, sees that 1 + 2 equals the size of 3, and returns 1. The new scan reports a fault at 1 with length 2 and `cut_off` true, so the answer is again 1. For FF E2 82 the first fault is FF at index 0, which is not cut off, so both versions return 3 and let everything out. The terminal relies on this function to decide how many pending bytes to send, so I keep the rule that only the first fault counts and say so in a comment.

I considered leaving `utf8_decode` as the judge of validity and only sharing the length table. That would remove the third copy of the rule but keep the double reading and the need for two functions to agree. Having `utf8_decode` itself report how far a broken sequence reaches would mean changing a shared function's contract for the sake of this one file. Neither option is as small or as clear as using what the ladder already works out.

The one assumption is that `utf8_decode` accepts exactly the sequences the ladder completes. It probably does, since its contract is to give 0 for anything invalid and the ladder follows the standard bounds, but this should be checked against its body. The boundary cases are where a difference would show. For F4 90 80 80, 90 exceeds the upper bound 8F, so the lead stands alone and the three bytes after it are stray; `decode_lossy` should give four U+FFFD and `valid_utf8` should give false.

Beyond that, tests should pin the empty text, which decodes to an empty string, is valid and has a sendable prefix of 0. They should also cover a fault between two long valid stretches, so that an error in the run boundaries would lose or repeat bytes, and a fault as the very last byte. F4 8F BF alone should give 0 from `sendable_prefix`, because one more byte could complete it, while FF alone should give 1. The opening comment of the file names the two helpers that disappear, so it has to describe the new scan instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and splits text that may not be valid UTF-8, for the rest of the workbench. The
- * UTF-8 walkers step through the bytes with one index: valid_at gives the length of a whole
- * sequence, and where it gives 0, maximal_subpart tells how far the broken one reaches. No
+ * UTF-8 walkers share one scan: piece_at tells a whole sequence from a broken one in a single
+ * reading, and next_fault finds the first broken one from an index on. No
  * function keeps state between calls, and the views from split_lines point into the caller's text,
  * which must outlive them.
  */
@@ -16,13 +16,20 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0; `cp` receives its scalar value.
-std::size_t valid_at(std::string_view s, std::size_t i, char32_t& cp) { return utf8_decode(s, i, cp); }
+// What stands at one index of a text: a whole sequence, or the maximal subpart of an ill-formed
+// one.
+struct Piece {
+  std::size_t length;  // at least 1
+  bool whole;
+  bool cut_off;  // not whole only because the text ends inside the sequence
+};
 
-// Length of the maximal subpart of an ill-formed sequence at `i` (at least 1).
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
+// The piece at `i`, judged and measured in one reading of its bytes.
+Piece piece_at(std::string_view s, std::size_t i) {
   // Reads s[i] unchecked, so `i` must be below s.size().
   auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, true, false};
+  // How many continuation bytes the lead byte asks for.
   std::size_t need;
   // Bounds for the first continuation byte only. The narrowed values shut out overlong forms (E0,
   // F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -35,7 +42,7 @@
   else if (b == 0xF0) need = 3, lo = 0x90;
   else if (b >= 0xF1 && b <= 0xF3) need = 3;
   else if (b == 0xF4) need = 3, hi = 0x8F;
-  else return 1;
+  else return {1, false, false};  // starts no sequence, so no later byte could complete it
   std::size_t n = 1;
   for (std::size_t k = 0; k < need && i + n < s.size(); ++k) {
     auto c = static_cast<unsigned char>(s[i + n]);
@@ -43,7 +50,27 @@
     if (k == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
     ++n;
   }
-  return n;
+  bool whole = n == need + 1;
+  return {n, whole, !whole && i + n == s.size()};
+}
+
+// An ill-formed place in a text: where its maximal subpart starts, how long that is, and whether
+// the end of the text merely cut the sequence off.
+struct Fault {
+  std::size_t at;
+  std::size_t length;
+  bool cut_off;
+};
+
+// The first fault at or after `from`, which must be where a piece starts or the end of the text;
+// nothing when the rest is valid.
+std::optional<Fault> next_fault(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size();) {
+    Piece piece = piece_at(s, i);
+    if (!piece.whole) return Fault{i, piece.length, piece.cut_off};
+    i += piece.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,46 +78,28 @@
 std::string decode_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (std::size_t n = valid_at(s, i, cp)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // U+FFFD, once per maximal subpart: E2 82 41 becomes one U+FFFD and then "A".
-      out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(s, i);
-    }
+  std::size_t i = 0;
+  while (auto fault = next_fault(s, i)) {
+    // The valid stretch before the fault goes over in one piece.
+    out.append(s.substr(i, fault->at - i));
+    // U+FFFD, once per maximal subpart: E2 82 41 becomes one U+FFFD and then "A".
+    out.append("\xEF\xBF\xBD");
+    i = fault->at + fault->length;
   }
+  out.append(s.substr(i));
   return out;
 }
 
 // Holds back a sequence that is merely cut off by the end of the input: "a" followed by E2 82
 // gives 1.
 std::size_t sendable_prefix(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (std::size_t n = valid_at(s, i, cp)) {
-      i += n;
-      continue;
-    }
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    std::size_t sub = maximal_subpart(s, i);
-    bool cut_off = b >= 0xC2 && b <= 0xF4 && i + sub == s.size() && sub < need;
-    return cut_off ? i : s.size();
-  }
-  return s.size();
+  // Only the first fault counts: when it is not a cut-off end, everything goes out.
+  auto fault = next_fault(s, 0);
+  return fault && fault->cut_off ? fault->at : s.size();
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = valid_at(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return !next_fault(s, 0);
 }
 
 // Backs up over continuation bytes so the cut never splits a character: C3 A9 with limit 1 gives
